ExplodeBox blanks the whole interior again at every growth step, although the step before has already blanked most of it in the same colour. The work therefore grows with the area of the box times the number of steps, and it is wasted entirely when the box grows inside an image that only shows its final state. A growth step should write only those interior cells and sides that differ from the previous step. The target then receives fewer characters, in differently cut pieces. The picture after each step must stay as it is, and DrawBox itself must draw as before.

ExplodeBox enlarges `cur` on each pass and calls DrawBox, and DrawBox knows nothing about the pass before it. It builds `middle`, which is a side character, `w` spaces and another side character, and it writes this string on every row from `b.top` to `b.bottom`. The inner part of that rectangle was blanked in the same `attr` one step earlier, because foreground, background and style come from `look`, which is constant over the whole explode.

The waste is easy to put in numbers. Take an interior of rows 3-12 and columns 10-19, so `h` and `v` are both 5. The steps have the interiors rows 7-8 with columns 12-17, then rows 6-9, 5-10, 4-11 and 3-12, all four with columns 10-19. The middle rows are 8 characters wide in the first step and 12 afterwards. Today they cost 16, 48, 72, 96 and 120 characters, which is 352 in total.

One caller explodes a box into an image without any pause, so that only the final box appears once the image is copied. There the repeated blanking has no visible purpose at all. On the real screen the intermediate steps do matter, so I cannot simply jump to the last one. The right aim is to keep each intermediate picture and to drop the writes that do not change it.

A growth step needs the previous interior for that. I pass it as a `std::optional<BoxArea>`, which is empty when nothing has been drawn yet. The starting value of `cur` cannot take that role: for a one-cell box it is already the full, non-empty interior, although no cell of it has been written. An empty optional separates "nothing drawn yet" from "this area is blank" without a second flag.

DrawBox and ExplodeBox should share one routine, so that a step of the explode cannot drift away from the finished box. DrawBox calls the new DrawStep with `std::nullopt`, and ExplodeBox calls it with the interior of the last step. The alternative is a separate growing routine next to the present DrawBox body. That would duplicate the title rule, the frame rows and the shadow call, and a later correction could easily reach only one of the two copies.

The saving itself sits in DrawMiddleRows. A row outside the previous interior is written whole. That includes the rows that held the old top and bottom frame, since the previous frame lies one row outside the previous interior. A row inside it only needs the strip between the new left side and the old one, and the matching strip on the right. If a side has not moved, its character is already in place and that strip is skipped.

The strip boundaries deserve a check, because an error of one column would leave a stale side character behind. When columns 12-17 grow to 10-19, the old sides stand in columns 11 and 18. The left strip starts in column 9 with the new side and two spaces, so it covers columns 9-11. The right strip starts in column 18 with two spaces and ends with the new side in column 20. Both old sides are blanked, and columns 12-17 are left alone.

With this, the example box costs 16 characters in the first step. The second step writes rows 6 and 9 whole, which is 24 characters, and two strips of 3 characters on each of rows 7 and 8, which is 12 more. The last three steps only add two whole rows each, so they cost 24 apiece. The middle rows come to 124 characters instead of 352. The picture after each of the five steps is the same as today.

The top row needs more care than the bottom one because of the title. A title such as "Menu" has four letters and needs a row of at least 9 characters. In the first step of the example the row has only 8, so the title is absent, and it appears in the second step on row 5. In the third step row 5 becomes interior. It lies outside the previous interior of rows 6-9, so it is written whole and the old title disappears. I therefore keep writing the top row in full at every step, with the fit test and the second write in `titleAttr` unchanged.

The shadow also stays a full write per step. It moves with the frame, so there is little to save. What matters for correctness is that it never touches the interior I now skip: it sits below the frame and beside it. The shadow of one step therefore cannot spoil the cells that the next step relies on. The order inside a step also stays the same, with the frame rows from top to bottom and then the shadow, so a new frame still covers whatever old shadow lies under it.

One assumption is new. Today a full redraw would repair an interior cell that something changed between two steps, and the new code would leave it. AfterStep is the only call between steps, and its default does nothing. An override is probably just a pause, but it still has to be checked that none of them draws inside the box. I state this condition in a comment beside the optional, so that the author of a future target can find it.

There is also a small trade-off in the number of Text calls. A row that widens on both sides now takes two short writes where it took one long write. In the example the calls for the middle rows still drop from 30 to 14, but a very flat, wide box can need more calls than before while writing fewer characters. I accept that, since the width of a strip is bounded by the growth per step and not by the width of the box. Clipping needs no extra work, because both strips go through ClippedText and off-page columns are dropped there as they are for a whole row.

A test should compare pictures, not call sequences. It can use a target that copies its image in AfterStep, and compare each copy with the image obtained by calling DrawBox for the interior of every step in turn. Useful cases are an odd and an even width, a box whose columns finish before its rows and one where the rows finish first, a title that starts to fit midway, and each kind of shadow. A one-cell box should still be drawn in exactly one step. A further test can count the characters passed to Text, with no title and no shadow, to confirm that the interior is not blanked again.

@@ -1,12 +1,14 @@
 /*
  * Draws a framed box by building its rows as strings and passing them to a BoxTarget, so the same
  * code serves the screen and a screen image. A BoxArea gives the interior, and the frame lies one
- * cell outside it. ExplodeBox runs DrawBox once per growth step; DrawBox writes the frame rows
- * from top to bottom and then the shadow.
+ * cell outside it. DrawBox writes the frame rows from top to bottom and then the shadow.
+ * ExplodeBox does the same once per growth step, but leaves out the interior cells that the step
+ * before has already blanked.
  */
 #include "widgets/box_drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tavix {
@@ -24,6 +26,14 @@
     case 4: return {'\xD5', '\xCD', '\xB8', '\xB3', '\xD4', '\xBE'};
     default: return {' ', ' ', ' ', ' ', ' ', ' '};
   }
+}
+
+// One row of a box over its full width, with the corners or sides at both ends.
+std::string FrameRow(char left, char fill, char right, BoxArea b) {
+  // An inverted area would give a negative width, which becomes a huge size_t, so the width stops
+  // at 0.
+  const auto w = static_cast<std::size_t>(std::max(b.right - b.left + 1, 0));
+  return left + std::string(w, fill) + right;
 }
 
 constexpr char kShade = '\xB0';
@@ -50,6 +60,42 @@
   return static_cast<std::uint8_t>(shadow);
 }
 
+void DrawTopRow(BoxTarget& target, const BoxLook& look, const Frame& f, BoxArea b, std::uint8_t attr) {
+  std::string top = FrameRow(f.topLeft, f.edge, f.topRight, b);
+  // A title that does not fit is left out, never cut.
+  const bool titled = !look.title.empty() && look.title.size() + 5 <= top.size();
+  // The replaced stretch is as long as "[title]", so the row keeps its length. A ten-letter title
+  // needs a row of 15, which leaves one edge character before the corner.
+  if (titled) top.replace(1, look.title.size() + 2, "[" + std::string(look.title) + "]");
+  ClippedText(target, top, b.top - 1, b.left - 1, attr);
+  if (titled && look.titleColoured) ClippedText(target, look.title, b.top - 1, b.left + 1, look.titleAttr);
+}
+
+// Draws the sides and blanks the interior. The area in done is blank in this colour already, with
+// its own sides one column outside it, and is not written again.
+void DrawMiddleRows(BoxTarget& target, const Frame& f, BoxArea b, const std::optional<BoxArea>& done,
+                    std::uint8_t attr) {
+  const std::string whole = FrameRow(f.side, ' ', f.side, b);
+  if (!done) {
+    for (int r = b.top; r <= b.bottom; ++r) ClippedText(target, whole, r, b.left - 1, attr);
+    return;
+  }
+  // Columns 12-17 growing to 10-19 have their old sides in columns 11 and 18. The left strip takes
+  // columns 9-11 and the right one columns 18-20, so both old sides are blanked.
+  const int growLeft = done->left - b.left, growRight = b.right - done->right;
+  const std::string leftStrip = f.side + std::string(static_cast<std::size_t>(growLeft), ' ');
+  const std::string rightStrip = std::string(static_cast<std::size_t>(growRight), ' ') + f.side;
+  for (int r = b.top; r <= b.bottom; ++r) {
+    if (r < done->top || r > done->bottom) {
+      ClippedText(target, whole, r, b.left - 1, attr);
+      continue;
+    }
+    // A side that has not moved is in place already.
+    if (growLeft > 0) ClippedText(target, leftStrip, r, b.left - 1, attr);
+    if (growRight > 0) ClippedText(target, rightStrip, r, done->right + 1, attr);
+  }
+}
+
 // The shadow sits one row lower than the frame and two columns beside it.
 void DrawShadow(BoxTarget& target, int shadow, BoxArea b) {
   const std::uint8_t attr = ShadowAttr(shadow);
@@ -69,6 +115,16 @@
   }
 }
 
+// One box at size b. done is the interior of the growth step before, or empty if there was none.
+void DrawStep(BoxTarget& target, const BoxLook& look, BoxArea b, const std::optional<BoxArea>& done) {
+  const std::uint8_t attr = MakeAttr(look.foreground, look.background);
+  const Frame f = FrameFor(look.style);
+  DrawTopRow(target, look, f, b, attr);
+  DrawMiddleRows(target, f, b, done, attr);
+  ClippedText(target, FrameRow(f.bottomLeft, f.edge, f.bottomRight, b), b.bottom + 1, b.left - 1, attr);
+  if (look.shadow != 0) DrawShadow(target, look.shadow, b);
+}
+
 }  // namespace
 
 int CheckedStyle(int& style, int highest) {
@@ -81,24 +137,7 @@
 }
 
 void DrawBox(BoxTarget& target, const BoxLook& look, BoxArea b) {
-  const std::uint8_t attr = MakeAttr(look.foreground, look.background);
-  const Frame f = FrameFor(look.style);
-  // An inverted area would give a negative width, which becomes a huge size_t, so the width stops
-  // at 0.
-  const auto w = static_cast<std::size_t>(std::max(b.right - b.left + 1, 0));
-  std::string top = f.topLeft + std::string(w, f.edge) + f.topRight;
-  const std::string middle = f.side + std::string(w, ' ') + f.side;
-  const std::string bottom = f.bottomLeft + std::string(w, f.edge) + f.bottomRight;
-  // A title that does not fit is left out, never cut.
-  const bool titled = !look.title.empty() && look.title.size() + 5 <= w + 2;
-  // The replaced stretch is as long as "[title]", so the row keeps its length. A ten-letter title
-  // needs w = 13, which leaves one edge character before the corner.
-  if (titled) top.replace(1, look.title.size() + 2, "[" + std::string(look.title) + "]");
-  ClippedText(target, top, b.top - 1, b.left - 1, attr);
-  if (titled && look.titleColoured) ClippedText(target, look.title, b.top - 1, b.left + 1, look.titleAttr);
-  for (int r = b.top; r <= b.bottom; ++r) ClippedText(target, middle, r, b.left - 1, attr);
-  ClippedText(target, bottom, b.bottom + 1, b.left - 1, attr);
-  if (look.shadow != 0) DrawShadow(target, look.shadow, b);
+  DrawStep(target, look, b, std::nullopt);
 }
 
 void ExplodeBox(BoxTarget& target, const BoxLook& look, BoxArea box) {
@@ -110,6 +149,9 @@
   // Columns 10-19 start as left 15 and right 14, an empty interior, then grow to 12-17 and 10-19.
   // An odd width starts with one column.
   BoxArea cur{box.top + v, box.left + h, box.bottom - v, box.right - h};
+  // The interior drawn so far. The next step relies on it, so AfterStep must not draw inside the
+  // box.
+  std::optional<BoxArea> done;
   // The body runs before the test, so a one-cell box, already at full size, is still drawn. The
   // clamps make each side stop exactly on its target, which the end test needs.
   do {
@@ -117,7 +159,8 @@
     if (box.right > cur.right) cur.right = std::min(cur.right + 3, box.right);
     if (box.top < cur.top) --cur.top;
     if (box.bottom > cur.bottom) ++cur.bottom;
-    DrawBox(target, look, cur);
+    DrawStep(target, look, cur, done);
+    done = cur;
     target.AfterStep();
   } while (cur.left != box.left || cur.right != box.right || cur.top != box.top || cur.bottom != box.bottom);
 }
